The window input tests mostly feed tidy input: a press in one frame, its release in a later one, and fingers and a mouse that stay where they were pressed. Real devices also deliver taps that begin and end between two frames, drags, key repeats, reused finger ids and windows wider than the canvas. We want tests for these, and for several fingers of which one lifts, the mouse as pointer, the sign each arrow key gives its axis, and a pad button held when the window is lost. Without them a regression in everyday play could pass unnoticed. Existing checks must stay.

These tests push SDL events into the queue, run frames and read back what game code sees through Input. The helpers decide which situations are easy to write. Key sends a down event, runs a frame, sends an up event and runs another, so a key sent through it always has its press and release in different frames. The finger tap on play works the same way. That is a fair basic case, but at 60 frames a second a touch screen or a trackpad can easily deliver both events before the next frame starts.

The program has a rule for that case. ButtonState keeps a press visible when the release arrives in the same frame: Apply sees that wentDown_ is set, sets releaseNextFrame_, and the next BeginFrame turns that into an up edge. If somebody simplified this to plain assignment, a quick tap would vanish, yet the present finger test would still pass because its release comes a frame later.

Take a finger going down and up at canvas point (960, 660). In the present test the first frame holds only SDL_FINGERDOWN and the second only SDL_FINGERUP. In the new test both are queued before one frame. After that frame I expect one touch that is held, with wentDown true and wentUp false. After the second frame I expect the same id with wentUp true and the showroom active, and after the third no finger at all. A sibling test does the same with the right arrow key and the mouse button, using a point below the play button.

Movement is the next gap. The Finger helper already accepts any event type, so SDL_FINGERMOTION needs no new helper, but the mouse needs one that fills the motion part of the event. It takes a flag for whether the button is held, because SDL reports that in the motion state and the window code may read it there. Setting it truthfully keeps the test valid whichever source the program uses.

For a drag, the important property is identity. A steering control follows a touch by its id, so a drag has to stay one touch with one id, stay held and show no second down edge. I check this over several frames, and once with three moves queued in the same frame, where the last position must win. I also check that a finger which moves without having been pressed creates no touch, which is what TouchList promises.

The position checks need a tolerance, because WindowPoint truncates to whole window pixels. For canvas point (640, 260) it gives x = 426 and y = 546, and mapping that back gives (639, 261). One window pixel is 1.5 canvas pixels, so a tolerance of 2 is enough, and a small ExpectAt helper keeps that number and its reason in one place.

Finger ids are reused by devices, and TouchList documents that such a press comes back as a new touch. The sharpest version is a lift and a new press of id 7 within one frame. Both touches should then be listed, the old one with an up edge and the new one with a down edge under a different number. A frame later only the new one remains. Next to it I put three fingers of which the first lifts, because an index mistake in parallel lists would show up as the wrong finger leaving.

When reading touches I have to be careful about the mouse. Input::contacts may include the mouse as an entry with id 0, and whether it appears while its button is up is not something these tests should depend on. So I add a helper that returns only entries with a nonzero id and use it wherever the question is about fingers. The mouse test reads contacts directly while the button is held and no finger is down, where the documented result is exactly one entry with id 0.

Key repeat matters most for Escape, which toggles pause. A desktop sends further SDL_KEYDOWN events with the repeat flag while a key is held. If each counted as a press, holding Escape would flicker between paused and running. The new test sends one real press, four repeats and a release. It expects GetKeyDown only on the first frame, and the pause panel active with a time scale of 0 at the end. Four is deliberate: one press plus four repeats makes five, so I rely on the per-frame GetKeyDown checks to catch repeats as well as on the final state, since five toggles would also end paused.

KeyEvent therefore gets a repeat parameter that defaults to false, so its other calls mean the same as before. Since Key builds the same event by hand, I let it call KeyEvent, and the up-arrow test does the same. Otherwise the repeat field would belong to one of several copies of the same event code.

The up-arrow test looks only at the input controller's accel value, so a swapped sign on another arrow would not show there. A table over the four arrow keys covers that directly with GetAxisRaw: up and right give 1, down and left give -1, and each axis returns to 0 after release. I leave the existing test's end-to-end check in place, because it shows that the axis reaches the truck's controls.

The window-loss test holds a key, a finger, the mouse button and a pad trigger, but no pad button. WindowEvents keeps pad keys in a set separate from keyboard keys, so forgetting that set is a realistic mistake. I hold the right shoulder button, which the pad tests treat as E, and expect E to be let go with the rest. Later, when the pad finally reports the button up, no up edge may appear. That also proves the key was not quietly held again on return. The comment above the test speaks of the stick while the code uses the trigger, so I correct it as I add the button.

For WindowToCanvas the square case has bars above and below, and none of its neighbours covers a window wider than the canvas. At 2000 by 720 the canvas is 1280 wide and starts at x = 360, so window point (360, 360) must give (0, 540) and (1640, 0) must give (1920, 1080). Code that ignored the side bars would turn the first into about x = 346. I add a high-density wide case and two 4:3 cases, all with whole-pixel canvas edges so that rounding cannot blur the result, and every point lies on the canvas because the result outside it is not what I want to fix here.

I considered testing ButtonState and TouchList directly instead. That would be quicker to run, but it would skip the translation from SDL events, which is what this fixture exists to exercise. Checks on panels stay limited to the play button and the pause panel, whose behaviour existing tests already rely on. I leave out guesses such as what happens when a finger slides off a button, since nothing I know of the program settles that.

@@ -45,11 +45,7 @@
     }
     void Key(SDL_Scancode code) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = code;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            Push(e);
+            KeyEvent(type, code);
             game_->RunFrames(1);
         }
     }
@@ -67,9 +63,11 @@
         GameObject* go = FindByPath(path);
         return go && go->activeInHierarchy();
     }
-    static void KeyEvent(Uint32 type, SDL_Scancode code) {
+    // `repeat` marks the further downs a desktop sends while a key is held.
+    static void KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
@@ -83,6 +81,28 @@
         e.button.x = p.x;
         e.button.y = p.y;
         Push(e);
+    }
+    // The mouse moved to a canvas point, with its left button held or not.
+    static void MouseMove(float canvasX, float canvasY, bool held) {
+        const SDL_Point p = WindowPoint(canvasX, canvasY);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        Push(e);
+    }
+    // The contacts that are fingers: the mouse, when it is among them, has id 0.
+    static std::vector<TouchPoint> Fingers() {
+        std::vector<TouchPoint> fingers;
+        for (const TouchPoint& t : Input::contacts())
+            if (t.id != 0) fingers.push_back(t);
+        return fingers;
+    }
+    // Events carry whole window pixels, one and a half canvas pixels each.
+    static void ExpectAt(Vector2 got, float canvasX, float canvasY) {
+        EXPECT_NEAR(got.x, canvasX, 2.f);
+        EXPECT_NEAR(got.y, canvasY, 2.f);
     }
     static void WindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -141,17 +161,53 @@
 
 TEST_F(WindowInput, AFingerTapPressesToo) {
     Start("MainMenu");
-    const SDL_Point p = WindowPoint(960, 660);
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = static_cast<float>(p.x) / 1280.f;
-        e.tfinger.y = static_cast<float>(p.y) / 720.f;
-        Push(e);
+        Finger(type, 7, 960, 660);
         game_->RunFrames(1);
     }
     EXPECT_TRUE(Active("ShowRoom"));
+}
+
+// A quick tap goes down and up between two frames: it is seen going down in one frame and up in the next.
+TEST_F(WindowInput, AFingerTapInsideOneFrameStillPresses) {
+    Start("MainMenu");
+    Finger(SDL_FINGERDOWN, 7, 960, 660);
+    Finger(SDL_FINGERUP, 7, 960, 660);
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> down = Fingers();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(down[0].state.wentDown());
+    EXPECT_TRUE(down[0].state.held());
+    EXPECT_FALSE(down[0].state.wentUp());
+
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> up = Fingers();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, down[0].id);
+    EXPECT_TRUE(up[0].state.wentUp());
+    EXPECT_TRUE(Active("ShowRoom"));
+    game_->RunFrames(1);
+    EXPECT_TRUE(Fingers().empty());
+}
+
+// The same for a key and the mouse button (below the play button, so that nothing is pressed).
+TEST_F(WindowInput, AKeyAndAClickInsideOneFrameAreSeenDownThenUp) {
+    Start("MainMenu");
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 960, 300);
+    MouseButton(SDL_MOUSEBUTTONUP, 960, 300);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::RightArrow));
+    EXPECT_TRUE(Input::GetKey(Key::RightArrow));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow));
+    EXPECT_FALSE(Input::GetKey(Key::RightArrow));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // One finger resting on the screen no longer hides the others: a second one taps play.
@@ -181,6 +237,115 @@
     Finger(SDL_FINGERUP, 7, 300, 200);
     game_->RunFrames(2);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// A control follows a touch by its id, so a drag is one touch from the press to the lift.
+TEST_F(WindowInput, ADraggedFingerStaysOneTouch) {
+    Start("MainMenu");
+    Finger(SDL_FINGERMOTION, 9, 500, 400);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Fingers().empty()) << "a finger that was never pressed is no touch";
+
+    Finger(SDL_FINGERDOWN, 7, 300, 200);
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> down = Fingers();
+    ASSERT_EQ(down.size(), 1u);
+    for (float x : {420.f, 600.f, 510.f}) {
+        SCOPED_TRACE(x);
+        Finger(SDL_FINGERMOTION, 7, x, 260);
+        game_->RunFrames(1);
+        const std::vector<TouchPoint> moved = Fingers();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].id, down[0].id);
+        EXPECT_TRUE(moved[0].state.held());
+        EXPECT_FALSE(moved[0].state.wentDown());
+        ExpectAt(moved[0].position, x, 260);
+        ExpectAt(Input::mousePosition(), x, 260);
+    }
+
+    // Several moves between two frames: the last one counts.
+    for (float x : {600.f, 700.f, 640.f}) Finger(SDL_FINGERMOTION, 7, x, 260);
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> last = Fingers();
+    ASSERT_EQ(last.size(), 1u);
+    ExpectAt(last[0].position, 640, 260);
+
+    Finger(SDL_FINGERUP, 7, 640, 260);
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> up = Fingers();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, down[0].id);
+    EXPECT_TRUE(up[0].state.wentUp());
+    game_->RunFrames(1);
+    EXPECT_TRUE(Fingers().empty());
+}
+
+// Devices hand a lifted finger's id to the next press, here even within one frame: that is another touch.
+TEST_F(WindowInput, AReusedFingerIdIsANewTouch) {
+    Start("MainMenu");
+    Finger(SDL_FINGERDOWN, 7, 300, 200);
+    game_->RunFrames(1);
+    Finger(SDL_FINGERUP, 7, 300, 200);
+    Finger(SDL_FINGERDOWN, 7, 1500, 300);
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> both = Fingers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+    EXPECT_TRUE(both[0].state.wentUp());
+    EXPECT_TRUE(both[1].state.wentDown());
+    ExpectAt(both[1].position, 1500, 300);
+
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> left = Fingers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, both[1].id);
+    EXPECT_TRUE(left[0].state.held());
+}
+
+TEST_F(WindowInput, LiftingTheFirstFingerLeavesTheOthersDown) {
+    Start("MainMenu");
+    const Vector2 at[] = {{300, 200}, {600, 200}, {1500, 300}};
+    for (int i = 0; i < 3; ++i) Finger(SDL_FINGERDOWN, 7 + i, at[i].x, at[i].y);
+    game_->RunFrames(1);
+    const std::vector<TouchPoint> before = Fingers();
+    ASSERT_EQ(before.size(), 3u);
+    Finger(SDL_FINGERUP, 7, at[0].x, at[0].y);
+    game_->RunFrames(2);
+    const std::vector<TouchPoint> after = Fingers();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i + 1].id);
+        EXPECT_TRUE(after[i].state.held());
+        ExpectAt(after[i].position, at[i + 1].x, at[i + 1].y);
+    }
+}
+
+// The mouse is the pointer with its button up or down; while the button is held it is a contact of its own.
+TEST_F(WindowInput, TheMouseMovesThePointerAndDrags) {
+    Start("MainMenu");
+    MouseMove(300, 900, false);
+    game_->RunFrames(1);
+    ExpectAt(Input::mousePosition(), 300, 900);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    MouseMove(450, 260, true);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is no second press";
+    ExpectAt(Input::mousePosition(), 450, 260);
+    const std::vector<TouchPoint> contacts = Input::contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].id, 0u);
+    EXPECT_TRUE(contacts[0].state.held());
+    ExpectAt(contacts[0].position, 450, 260);
+
+    MouseButton(SDL_MOUSEBUTTONUP, 450, 260);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowInput, ReturnConfirmsAndEscapePauses) {
@@ -199,13 +364,53 @@
     EXPECT_EQ(game_->engine().clock().timeScale(), 1.f);
 }
 
+// A desktop repeats the down of a held key; Escape held a little long pauses once and does not flicker.
+TEST_F(WindowInput, AHeldKeysRepeatsAreOnePress) {
+    Start("GamePlay");
+    Run("press Canvas/StartPanel/Start\nframes 5\n");
+    ASSERT_FALSE(Active("Canvas/GameCanvas/PausePanel"));
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    for (int i = 0; i < 4; ++i) {
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true);
+        game_->RunFrames(1);
+        EXPECT_TRUE(Input::GetKey(Key::Escape)) << i;
+        EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << i;
+    }
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    game_->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(Active("Canvas/GameCanvas/PausePanel"));
+    EXPECT_EQ(game_->engine().clock().timeScale(), 0.f);
+}
+
+TEST_F(WindowInput, EachArrowKeyHoldsItsEndOfAnAxis) {
+    Start("MainMenu");
+    const struct {
+        SDL_Scancode code;
+        const char* axis;
+        float value;
+    } arrows[] = {
+        {SDL_SCANCODE_UP, "Vertical", 1.f},
+        {SDL_SCANCODE_DOWN, "Vertical", -1.f},
+        {SDL_SCANCODE_LEFT, "Horizontal", -1.f},
+        {SDL_SCANCODE_RIGHT, "Horizontal", 1.f},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(SDL_GetScancodeName(a.code));
+        KeyEvent(SDL_KEYDOWN, a.code);
+        game_->RunFrames(2);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(a.axis), a.value);
+        KeyEvent(SDL_KEYUP, a.code);
+        game_->RunFrames(2);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(a.axis), 0.f);
+    }
+}
+
 TEST_F(WindowInput, ArrowKeysDriveTheAxes) {
     Start("GamePlay");
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_UP;
-    e.key.state = SDL_PRESSED;
-    Push(e);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP);
     game_->RunFrames(30);
     std::ostringstream out, err;
     ScriptDriver driver(*game_, out, err);
@@ -292,7 +497,8 @@
 }
 
 // However the window loses the player, what was held is let go: a key, a finger, the mouse button and a pad's
-// stick; and the app-state notifier hears the app went to the background when its window went out of sight.
+// trigger and button; and the app-state notifier hears the app went to the background when its window went out
+// of sight.
 TEST_F(WindowInput, EveryWayOfLosingTheWindowLetsGoOfWhatIsHeld) {
     Start("MainMenu");
     SDL_Joystick* pad = AttachPad();
@@ -315,7 +521,9 @@
         Finger(SDL_FINGERDOWN, 7, 300, 200);
         MouseButton(SDL_MOUSEBUTTONDOWN, 1500, 300);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
         game_->RunFrames(2);
+        ASSERT_TRUE(Input::GetKey(Key::E));
         ASSERT_TRUE(Input::GetKey(Key::RightArrow));
         ASSERT_EQ(Input::contacts().size(), 1u) << "the finger is the pointer, so the mouse is not seen beside it";
         ASSERT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
@@ -330,6 +538,7 @@
         game_->RunFrames(1);
         EXPECT_FALSE(Input::GetKey(Key::RightArrow));
         EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow)) << "a key goes up as usual";
+        EXPECT_FALSE(Input::GetKey(Key::E)) << "the pad's button";
         EXPECT_TRUE(Input::contacts().empty()) << "fingers and the mouse leave without a tap";
         EXPECT_FALSE(Input::GetMouseButton(0));
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << "the pad's trigger no longer holds the throttle";
@@ -351,6 +560,9 @@
         game_->RunFrames(1);
         EXPECT_FALSE(Input::GetKeyUp(Key::RightArrow));
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+        game_->RunFrames(1);
+        EXPECT_FALSE(Input::GetKeyUp(Key::E)) << "the pad's button was let go long ago";
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
         game_->RunFrames(2);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
@@ -412,6 +624,13 @@
         {"one and a half, a quarter in", 1280, 720, 1920, 1080, {320, 180}, {480, 810}},
         // A square window: the canvas is 1125 of its 2000 pixels high, from 437.5 down; that is 218.75 units.
         {"square, two pixels a unit, canvas top edge", 1000, 1000, 2000, 2000, {500, 218.75f}, {960, 1080}},
+        // A wide window: the canvas is 1280 of its 2000 units wide, from 360 on.
+        {"wide, canvas left edge", 2000, 720, 2000, 720, {360, 360}, {0, 540}},
+        {"wide, canvas upper right", 2000, 720, 2000, 720, {1640, 0}, {1920, 1080}},
+        {"wide, two pixels a unit, a quarter in", 2000, 720, 4000, 1440, {680, 180}, {480, 810}},
+        // A 4:3 window: the canvas is 900 of its 1200 units high, from 150 down.
+        {"4:3, canvas bottom edge", 1600, 1200, 1600, 1200, {800, 1050}, {960, 0}},
+        {"4:3, one and a half, three quarters across", 1600, 1200, 2400, 1800, {1200, 600}, {1440, 540}},
     };
     for (const Case& c : cases) {
         const auto got = WindowToCanvas(c.at, c.ww, c.wh, c.dw, c.dh);
